The replacement tests check which idle time a visitor's entry ends up with, but not the callback that `ws::LocalHub::AddVisitor` accepts for reporting that the new record took over a dead connection's time. A missing, early or wrong report would go unnoticed. Please cover it: exactly one report, with the right record, when the old connection's "close" fails, including after a second dead connection in a row. There must be no report when the "close" is written, when the visitor was active meanwhile, or while the write is still pending. The existing checks should stay as they are.

`LocalHub` declares a second `AddVisitor` that takes a `KeptIdleTime` callback. Its comment promises that the callback runs when the replaced connection's write failed and the record took over its idle time, and that it receives the record as it is then. The checks I am extending look at the hub from the entry's side only: they read `UpdateTime` through `FindVisitor`, the registered connection and whether the old socket is open. If the callback were dropped, called too early or given the displaced record, those checks would still pass.

This matters because the callback is the only notice a caller gets that the time changed after `AddVisitor` returned. Whoever keeps a copy of the record outside this hub probably relies on it to correct that copy, although I infer that from the signature. A missing report would leave such a copy with too recent a time, and a false one would make an active visitor look idle.

I want the recording in the `Replacement` fixture, as a vector of `VisitorView` and one `KeptIdleTime` that appends to it. The callback should only copy its argument and not call back into the hub, because the header does not say whether a registry lock is held while it runs. `FakeConn` completes a write on the thread that calls `Send` or `Settle`, and these cases use one thread, so the vector needs no mutex.

I could pass the callback in the registrations that are already there. However, that would move those checks from the two-argument `AddVisitor` to the three-argument one, and the plain form would lose coverage. So I leave the present calls alone and continue the three existing scenarios with one more replacement, which uses the callback. This also gives a stronger case for dead connections. After the first replacement the entry for "v" is on `new_conn` with `opened_old`; if `new_conn` then fails as well, the third connection must inherit `opened_old`, not the time `new_conn` was registered with.

With concrete values, `opened_old` lies 300 s before `opened_new`. At present the dead-connection test ends once the entry on `new_conn` shows `opened_old`, so nothing is known about a report. With the extra step, a third connection is registered with `opened_new` while `new_conn` refuses its "close". The vector must then hold exactly one view, with `Id` "v", the third connection's `ConnId` and `UpdateTime` equal to `opened_old`. Checking `ConnId` matters, because a view of the displaced record would carry the same id and the same time.

Two cases must stay silent. If the old connection takes its "close", there is no idle time to carry over. If the write fails but the visitor sends a message during that failure, the entry keeps the time of the message. `FakeConn` runs its `OnFailure` handler before it tells the writer the result, so a `TouchVisitorForMessage` in that handler falls exactly into this window. A hub that reported every failed write would be caught here.

The last case is the timing, and it needs a test of its own. `Hold` keeps the "close" pending, so the registration returns with the outcome still unknown and the vector must be empty. `Settle` then ends the write. With `false` I expect one report, a closed old connection and `opened_old`; with `true` I expect no report, an open old connection and `opened_new`. Each outcome uses its own visitor id, and the vector is cleared between them, so neither run can affect the other.

In that test I call `AddVisitor` directly and not through `std::async`. The interface states that it does not wait for the write, and the subject here is the report, not the blocking. The price is that a hub which did wait would hang this test instead of failing it, and I accept that to keep the case short. No production code has to change, since the overload and its contract already exist.

@@ -45,6 +45,10 @@
   // the old connection from one that starts with the new.
   const ws::Clock::time_point opened_old = ws::Clock::now() - 300s;
   const ws::Clock::time_point opened_new = ws::Clock::now();
+  // Passed to AddVisitor, note_kept collects the records that the hub reports as having taken over
+  // a dead connection's idle time. It only copies, since the hub may call it under a lock.
+  std::vector<ws::VisitorView> kept;
+  const ws::LocalHub::KeptIdleTime note_kept = [this](const ws::VisitorView& v) { kept.push_back(v); };
 
   // A missing visitor yields 0 instead of a dereference of an empty optional, so the expectation
   // can report it.
@@ -67,6 +71,10 @@
   // The old connection's end later removes nothing.
   EXPECT_FALSE(hub.RemoveVisitorIfConn("v", old_conn.get()));
   EXPECT_EQ(hub.VisitorCount(), 1u);
+
+  // new_conn takes its "close" as well, so there is no idle time to carry over or to report.
+  hub.AddVisitor(record("v", std::make_shared<FakeConn>(), opened_new), closeOf("v"), note_kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(Replacement, ADeadOldConnectionIsClosedAndItsEndFindsNothingToRemove) {
@@ -88,6 +96,16 @@
   EXPECT_FALSE(old_conn->IsOpen());
   EXPECT_EQ(registeredConn("v"), new_conn->Id());
   EXPECT_EQ(hub.FindVisitor("v")->UpdateTime, opened_old) << "the idle time counts from the dead connection";
+
+  // new_conn dies in its turn: the time it took over passes on, and the report names the third
+  // connection's record, not the displaced one.
+  auto third = std::make_shared<FakeConn>();
+  new_conn->Fail();
+  hub.AddVisitor(record("v", third, opened_new), closeOf("v"), note_kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Id, "v");
+  EXPECT_EQ(kept[0].ConnId, third->Id());
+  EXPECT_EQ(kept[0].UpdateTime, opened_old);
 }
 
 TEST_F(Replacement, ActivityOnTheNewConnectionDuringTheFailedCloseIsKept) {
@@ -107,6 +125,30 @@
   // The dead connection's time may be carried over only if the entry was not touched meanwhile.
   // Writing opened_old here would make a visitor who has just sent a message look 300 s idle.
   EXPECT_EQ(hub.FindVisitor("v")->UpdateTime, touched->UpdateTime);
+
+  // The same once more with a report asked for: no time is taken over, so none is reported.
+  new_conn->Fail();
+  new_conn->OnFailure([&] { hub.TouchVisitorForMessage("v", false); });
+  hub.AddVisitor(record("v", std::make_shared<FakeConn>(), opened_new), closeOf("v"), note_kept);
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(Replacement, TheIdleTimeIsReportedOnceTheHeldCloseFailsAndNotBefore) {
+  for (const bool written : {true, false}) {
+    // A visitor of its own for each outcome keeps the two runs apart.
+    const std::string id = written ? "written-late" : "failed-late";
+    SCOPED_TRACE(id);
+    kept.clear();
+    auto held = std::make_shared<FakeConn>();
+    hub.AddVisitor(record(id, held, opened_old), closeOf(id), note_kept);
+    held->Hold();
+    hub.AddVisitor(record(id, std::make_shared<FakeConn>(), opened_new), closeOf(id), note_kept);
+    EXPECT_TRUE(kept.empty()) << "reported before the write had a result";
+    held->Settle(written);
+    EXPECT_EQ(kept.size(), written ? 0u : 1u);
+    EXPECT_EQ(held->IsOpen(), written);
+    EXPECT_EQ(hub.FindVisitor(id)->UpdateTime, written ? opened_new : opened_old);
+  }
 }
 
 TEST_F(Replacement, AReplacedConnectionThatHangsHoldsUpNoRegistration) {
